The bar chart's value axis is hard to read in two situations. When MaxValue is set to a number that is not a multiple of the grid step, the top of the axis has neither a gridline nor a label, so nobody can tell where the scale ends. When the plot is short, the gridline labels are drawn over one another.

Please give the axis maximum a gridline and a label in every drawn plot, and leave out other value labels that would overlap. Gridlines drawn today should stay, even without a label. If only one label fits, it should be the maximum's.

The gridline loop in paint starts at 0, adds step each time and stops once value exceeds maximum. For every value it passes, it draws a silver line and a label. That is correct only if maximum is a multiple of step and if the rows are at least one text line apart. Nothing in the loop checks either condition.

The first condition fails because AxisMaximum returns FMaxValue unchanged when it is positive. Rounding up to whole steps happens only for an axis derived from the data, as in the comment's example where 180 with step 50 becomes 200. If MaxValue itself is 180 and the step is 50, the loop visits 0, 50, 100 and 150, and the next value, 200, is past the end. The bars are still scaled against 180, so a bar that reaches the top of the plot ends at a height the axis never identifies.

The second condition fails because the label rectangle is always line pixels high and centred on its gridline, while the distance between gridlines depends on the plot height. Take maximum 200, step 50, a plot 30 pixels high and a text line of 13 pixels. The gridlines lie 0, 7, 15, 22 and 30 pixels above the bottom, so each 13 pixel label rectangle overlaps its neighbours by 5 or 6 pixels, and the numbers run into each other.

One option is to round a MaxValue up to the next step. I reject it because a caller who sets MaxValue asks for exactly that scale, and the program's tests expect AxisMaximum to return 2000 after SetMaxValue(2000). Other maxima would change silently, and bars would shrink for no reason the caller could see. Keeping the scale and marking its end is the smaller correction.

Another option is a larger step when the plot is short. GridStep takes no plot height, though, and its result is public and checked by tests, so making it depend on the control's size would alter an answer that callers already get. It would also remove gridlines, which remain useful for comparing bars at 7 pixels apart. Only the text needs more room, so I thin out the labels and leave the existing lines where they are.

I therefore separate the choice of gridlines from the drawing. AxisMarks returns a list in which each entry has a value, a row and a flag saying whether the value is written beside it. It visits the steps below maximum and then appends maximum itself, always labelled. If maximum is a multiple of step, the last entry is the gridline the loop draws today, so it is not drawn twice. If it is not a multiple, as with 180 and 50, the entries are 0, 50, 100, 150 and 180.

For the labels, I look for the smallest multiple of step whose pixel distance is at least line. The search stops when that multiple reaches maximum, so it also ends for a plot lower than one text line. Integer division does not break the guarantee: the difference between two rounded-down offsets is never smaller than the rounded-down distance between their values. If the rounded-down distance passes the test, any two labels chosen by that multiple are at least one line apart.

The maximum needs a check of its own, because it may lie close to the last label chosen that way. A lower label is kept only if its row is at least line pixels below plot.Top, which is the maximum's row. With maximum 180, step 50, a 100 pixel plot and a 13 pixel line, 150 lies 83 pixels up, which leaves 17 pixels, and every gridline is labelled. With a 20 pixel line the steps are still 27 pixels apart, but 17 is too little, so 150 keeps its gridline and loses its number.

In the 30 pixel plot with maximum 200, one step is 7 pixels and two steps are 15, so the labels are 0, 100 and 200 while all five gridlines remain. If the plot is only 10 pixels high, the 0 label is too close to the top as well, and 200 is the only number left. I prefer the maximum there because 0 is implied by the baseline, while the end of the scale cannot be guessed. Label spacing can become uneven: 250 with step 50 in a 40 pixel plot shows 0, 100 and 250, since 200 is 8 pixels from the top. I accept that, because each remaining number is still beside its own line.

Both the gridlines and the bars need the conversion from value to row, so the yOf lambda becomes the function ValueToY with the same clamp and the same formula. A negative value still gives a bar without height, and the value 150 with maximum 200 in a 100 pixel plot still sits 75 pixels above the bottom. Both helpers divide by maximum, so the comment on AxisMaximum that names paint as the place of the division has to name them instead. paint returns early for an empty plot, so the height they receive is at least one pixel.

What a caller can notice is limited to the painted picture: one more gridline and label for an uneven MaxValue, and fewer labels in a crowded plot. A chart whose maximum is a multiple of the step and whose gridlines are at least a text line apart gets the same lines and numbers in the same places. The helpers live in an unnamed namespace, so the class interface stays as it is.

A test should set MaxValue to 180, paint into a bitmap and find silver at plot.Top, to the right of the axis and away from any bar. It should also find text pixels left of the axis around that row. A second case should use a control low enough to crowd the steps, and check that an intermediate gridline is still present while the area beside it holds only background. The exact height for that case still has to be worked out from the font's measured line height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <tavkit/platform/base/Registry.h>
 
@@ -12,7 +13,9 @@
 // change, the collection's Update passes each item update on to the chart as a repaint request,
 // and the chart's own setters invalidate directly. Painting takes the axis maximum and the grid
 // step from MaxValue or from the largest value. It fits the plot rectangle around the font and the
-// axis maximum's label, then draws background, title, gridlines, bars and axis in that order.
+// axis maximum's label, then draws background, title, gridlines, bars and axis in that order. The
+// axis maximum always gets a gridline with its label; the labels of other gridlines are left out
+// where they would overlap.
 // Registration publishes the three classes and puts the chart on a palette page.
 void TChartValue::SetLabel(const std::string& label) {
   FLabel = label;
@@ -107,7 +110,8 @@
 
 // Rounds the largest value up to whole steps: 180 with step 50 gives (180 + 49) / 50 * 50 = 200.
 // Because top starts at 1, the result is at least one step and never 0, which matters because
-// paint divides by it.
+// ValueToY and AxisMarks divide by it. A MaxValue is returned as it is, so it can lie between two
+// steps; AxisMarks adds a gridline for it.
 int TBarChart::AxisMaximum() const {
   if (FMaxValue > 0) return FMaxValue;
   std::int64_t top = 1;
@@ -128,6 +132,44 @@
   int top = 4 + line / 2 + (FTitle.empty() ? 0 : line + 4);
   return TRect{8 + labelWidth, top, GetWidth() - 8, GetHeight() - 8 - line};
 }
+
+namespace {
+
+// One gridline of the value axis: its value, its pixel row, and whether the value is written
+// beside it.
+struct TAxisMark {
+  std::int64_t Value;
+  int Y;
+  bool Labelled;
+};
+
+// The pixel row of a value. Clamps to 0..maximum, so a negative bar has no height. With maximum
+// 200 and a 100 pixel plot, the value 150 sits 75 pixels above the bottom.
+int ValueToY(const TRect& plot, std::int64_t maximum, std::int64_t value) {
+  value = std::clamp<std::int64_t>(value, 0, maximum);
+  return plot.Bottom - static_cast<int>(value * plot.Height() / maximum);
+}
+
+// The gridlines from 0 upwards: one per step below the maximum, then the maximum itself. Labels
+// are line pixels high. With maximum 200, step 50, a 30 pixel plot and 13 pixel labels, the
+// gridlines are 7 or 8 pixels apart, so only 0, 100 and 200 are labelled.
+std::vector<TAxisMark> AxisMarks(const TRect& plot, std::int64_t maximum, std::int64_t step,
+                                 int line) {
+  // The smallest multiple of the step that keeps two labels from overlapping.
+  std::int64_t labelStep = step;
+  while (labelStep < maximum && labelStep * plot.Height() / maximum < line) labelStep += step;
+
+  std::vector<TAxisMark> marks;
+  for (std::int64_t value = 0; value < maximum; value += step) {
+    int y = ValueToY(plot, maximum, value);
+    // The maximum's label at the top of the plot goes before any label too close to it.
+    marks.push_back({value, y, value % labelStep == 0 && y - plot.Top >= line});
+  }
+  marks.push_back({maximum, plot.Top, true});
+  return marks;
+}
+
+}  // namespace
 
 // PlotRect overwrites the canvas font, so the font and its resolved colour are set again after it
 // and before any text is drawn.
@@ -154,22 +196,16 @@
   if (plot.Right <= plot.Left || plot.Bottom <= plot.Top) return;
 
   const std::int64_t maximum = AxisMaximum(), step = GridStep();
-  const std::int64_t plotHeight = plot.Bottom - plot.Top;
-  // Clamps to 0..maximum, so a negative bar has no height. With maximum 200 and a 100 pixel plot,
-  // the value 150 sits 75 pixels above the bottom.
-  auto yOf = [&](std::int64_t value) {
-    value = std::clamp<std::int64_t>(value, 0, maximum);
-    return plot.Bottom - static_cast<int>(value * plotHeight / maximum);
-  };
-
-  // Gridlines with their values to the left of the axis.
-  for (std::int64_t value = 0; value <= maximum; value += step) {
-    int y = yOf(value);
+
+  // Gridlines, with their values to the left of the axis where the labels have room.
+  for (const TAxisMark& mark : AxisMarks(plot, maximum, step, line)) {
     canvas.Pen().Color = ColorToRGB(clSilver);
-    canvas.MoveTo(plot.Left, y);
-    canvas.LineTo(plot.Right, y);
-    DrawCaption(canvas, TRect{0, y - line / 2, plot.Left - 4, y - line / 2 + line},
-                std::to_string(value), taRightJustify);
+    canvas.MoveTo(plot.Left, mark.Y);
+    canvas.LineTo(plot.Right, mark.Y);
+    if (!mark.Labelled) continue;
+    int labelTop = mark.Y - line / 2;
+    DrawCaption(canvas, TRect{0, labelTop, plot.Left - 4, labelTop + line},
+                std::to_string(mark.Value), taRightJustify);
   }
 
   // One slot per value; the bar takes two thirds of its slot.
@@ -187,7 +223,8 @@
       int barLeft = slotLeft + (slotRight - slotLeft - barWidth) / 2;
       canvas.Brush().Style = TBrushStyle::bsSolid;
       canvas.Brush().Color = ColorToRGB(item->GetColor() == clNone ? FBarColor : item->GetColor());
-      canvas.FillRect(TRect{barLeft, yOf(item->GetValue()), barLeft + barWidth, plot.Bottom});
+      int barTop = ValueToY(plot, maximum, item->GetValue());
+      canvas.FillRect(TRect{barLeft, barTop, barLeft + barWidth, plot.Bottom});
       DrawCaption(canvas, TRect{slotLeft, plot.Bottom + 4, slotRight, plot.Bottom + 4 + line},
                   item->GetLabel(), taCenterAlign);
     }
